crowd_bench times each frame as a single figure, so a slower run does not show whether the agents' work or the engine's own step became slower. Report the mean and the worst time of both parts at the end of the output, leaving the existing lines unchanged.

Each pass of the frame loop does two different jobs. It first runs the agents' work, ending with `a.controller->Move(v * dt)` for each agent, and then calls `world.Step(dt)`, where the engine's fixed physics steps run. The clock is read only after both, so `frameMs` gets one duration from `frameStart` to `now`, and the boundary between the two jobs is lost. No later calculation can recover it from `frameMs`. The engine advances physics in fixed steps of 0.02 s while the bench passes a `dt` of 1/60 s, so some frames probably run no physics step at all. The step's cost should therefore vary between frames, which is why I want its maximum as well as its mean.

One more clock reading just before `world.Step(dt)` is enough. The agents' part runs from `frameStart` to that reading, and the step's part from that reading to `now`. The two parts share the reading and together cover the same interval that `frameMs` records, so no time is missed or counted twice. Timing the queries and moves separately would need clock calls inside the agent loop, and those would disturb the measurement as the number of agents grows. Running totals and maxima suffice for means and worst cases, so I don't need more per-frame vectors.

Take two frames, one with 4 ms of agents' work and a 1 ms step, the other with 2 ms and 3 ms. At present both are stored as 5 ms and look identical. With the split, the agents' part has a mean of 3.000 and a maximum of 4.000, and the step has a mean of 2.000 and a maximum of 3.000. The means add up to the frame mean, but the maxima may come from different frames and here add up to 7, so a comment should say so. With a single frame, each mean equals its maximum.

The figures go on a separate `SPLIT` line after `CHECK`. The `CHECK` text stays as it is, since its counters describe the work done and should not be mixed with timings. A script that expects `CHECK` to be the last line would notice the new one. The cost is one extra clock reading and a few additions per frame, which should be negligible. A test can't pin down the times themselves, but it can check that the `SPLIT` line appears and that neither mean exceeds its maximum.

@@ -189,6 +189,10 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(frames);
+    // The same time in its two parts: the agents' work (queries, steering and moves) and the
+    // engine's own frame in world.Step.
+    double agentTotalMs = 0, agentMaxMs = 0;
+    double stepTotalMs = 0, stepMaxMs = 0;
     using Clock = std::chrono::steady_clock;
     auto begin = Clock::now();
     auto frameStart = begin;
@@ -262,8 +266,16 @@
             if (speed > 3) v *= 3 / speed;
             a.controller->Move(v * dt);
         }
+        // Ends the agents' part and starts the engine's, so the two add up to the whole frame.
+        auto stepStart = Clock::now();
         world.Step(dt);  // the engine's frame: its fixed physics steps run here
         auto now = Clock::now();
+        double agentMs = std::chrono::duration<double, std::milli>(stepStart - frameStart).count();
+        double stepMs = std::chrono::duration<double, std::milli>(now - stepStart).count();
+        agentTotalMs += agentMs;
+        agentMaxMs = std::max(agentMaxMs, agentMs);
+        stepTotalMs += stepMs;
+        stepMaxMs = std::max(stepMaxMs, stepMs);
         frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
         // The next frame starts at the reading that ended this one, so no time falls between
         // frames.
@@ -291,5 +303,10 @@
         "CHECK paths=%lld path_pts=%lld nbr_results=%lld pushes=%lld ray_hits=%lld "
         "mean_final_dist=%.4f\n",
         k.paths, k.pathPoints, k.neighbourResults, k.pushes, k.rayHits, finalDist / n);
+    // The means add up to the frame's mean; the two maxima may come from different frames.
+    std::printf(
+        "SPLIT agents_mean_ms=%.3f agents_max_ms=%.3f "
+        "step_mean_ms=%.3f step_max_ms=%.3f\n",
+        agentTotalMs / frames, agentMaxMs, stepTotalMs / frames, stepMaxMs);
     return 0;
 }
